The tests' time limit of 180 seconds covers only part of a child's life. A tool that gets a large input while it prints a lot can block the test for good, and so can one that closes its output but keeps running. The same is true when a stopped tool ignores its signal, or when a helper program such as openssl hangs. We want the limit to hold for each of these waits, including the sending of input. A tool run or helper program that is cut off should say so, so that a hang does not look like a crash.

The comment on k_tool_limit calls it the limit for one whole run in runWrapped, but the code applies it to one stretch of that run only. The deadline is computed after the input has been written, and it is checked only in the loop that reads the two output streams. What happens before or after that loop can take any amount of time, so a test that meets a hanging tool can hang with it.

The first open end is stdin. runWrapped passes the whole input to a single write on a blocking pipe, and it reads no output until that call returns. Take an input of 1,000,000 bytes and a tool that answers each line as it reads it. A Linux pipe normally holds 65,536 bytes, so write fills it and sleeps until the tool reads more. The tool reads and answers until its own stdout pipe is full, and then it sleeps as well. Each side now waits for the other, and the deadline does not exist yet.

The second open end is the final wait4. The kill before it depends on open being greater than 0, which means that at least one stream is still unfinished at the deadline. A tool that closes stdout and stderr and then sleeps brings open down to 0 within moments. The loop ends, the kill is skipped, and wait4 with flags 0 blocks for as long as the tool sleeps.

The same unlimited wait occurs twice more. ToolProcess::stop sends its signal and calls waitpid without any limit, so a tool that mishandles SIGTERM stops the test there. runProgram also calls waitpid that way after it has started its helper, for example openssl. I want one answer for all three places, because three separate timeouts would soon differ from each other.

That answer is a function, reap, which takes a pid and a deadline. It calls wait4 with WNOHANG until the child has ended or the deadline has passed, and it sleeps for 2 ms between attempts. If the child is still running then, reap sends SIGKILL and waits for it without WNOHANG. That last wait is safe, since SIGKILL cannot be caught or ignored. The optional rusage pointer goes through to wait4, so maxRssKiB still comes from the call that reaps the child.

I considered two other ways to wait. A pidfd could go into the same poll call as the pipes and would need no repeated asking, but it ties the harness to newer kernels and C libraries. An alarm signal would interrupt a blocking wait, but it changes state for the whole test process, which may have other threads. Asking every 2 ms costs little, and a child that closes its pipes by exiting is normally reaped on the first or second attempt.

For the pipes, the input has to be sent while the output is being read. I move this into exchange, which polls all three descriptors together. The write end of stdin becomes non-blocking, because POLLOUT only promises some room, and a blocking write of a large rest could still sleep. The flag belongs to the parent's end of the pipe, so the child's stdin behaves as before. feed remembers in sent how much has gone out, and drain appends whatever has arrived.

With the 1,000,000-byte input, the first call to feed sends what fits and returns true, since sent is still smaller than the size of the input. The following rounds take the tool's answers out of its stdout and send more input as room appears. When sent reaches 1,000,000, feed returns false and the write end is closed, which tells the tool that its input is over. An empty input closes that end before the first poll, so such a tool still sees end of file at once.

The loop goes on while any of the three ends is open, not just the output ends. If it watched only the outputs, a tool that closes both of them early but still reads stdin could lose the rest of its input. A tool that exits without reading causes no endless loop: poll reports an event on the write end, write fails, and feed returns false. SIGPIPE is still ignored whenever there is input, and the setting still stays in force afterwards.

Results of read and write need a little more care than today. The present loop treats every n that is not positive as the end of a stream, so a read interrupted by a signal would cut off the output. In the new code, EINTR and EAGAIN mean that the call is repeated after the next poll. Any other error, or end of file, finishes that pipe. I also react to any non-zero revents instead of just POLLIN and POLLHUP, because an end that reports only POLLERR would otherwise wake poll again and again.

A child that is cut off already yields code -1, just like one that dies from a signal, and ToolResult has no field that separates the two. The header is not part of this work, so I put the explanation into err. For the tool that closes its streams and sleeps, the call now returns after about 180 seconds with code -1, and err ends with "[harness] still running after 180 seconds, killed". If the tool's own stderr lacks a final newline, I add one first so that the note has its own line. setUp passes err on in its exception, so the reason appears there too.

runProgram throws the same wording after the program's name and keeps the " failed" message for any other bad ending. stop can only return an int, so an ignored signal gives -1 there after the limit, which fits its documented meaning because the child really is killed by a signal. I give it the full 180 seconds instead of a shorter grace period, since a sanitizer build may need a while to shut down. check_test stops its process with SIGKILL, and such a stop still returns almost at once.

Two details in reap matter. A wait that fails leaves status at 0, which the present code would turn into exit code 0, so reap returns -1 unless wait4 has named the child. And a child that ends by itself in the instant before the kill still counts as expired, with code -1, so the note and the code never contradict each other. The kill goes to the started pid alone, as it does now, so with a wrapper such as the one in crash_state_test it reaches the wrapper and not necessarily the tool beneath it.

The existing tests should see the same codes, output and memory figures, because a child that ends in time takes the same route with the same results. New cases could run small shell programs as the wrapper: one that copies a large input to its output, and one that reads nothing and exits. The first should return every byte, and the second should return its own exit code. A test of the limit itself would take the full 180 seconds, so it probably does not belong in the regular suite as long as the limit is a constant.

@@ -3,7 +3,8 @@
  * files on the dev server, a client key and TLS certificates. Runs that end by themselves go
  * through runWrapped, which feeds stdin, collects both output streams and reaps the child;
  * ToolProcess keeps a child running until it is stopped. Both start it through spawnTool, so they
- * share the same environment rules. setUp needs a running server, because it fetches a key there
+ * share the same environment rules. No wait for a child is open-ended: reap kills a child that is
+ * still running at its deadline. setUp needs a running server, because it fetches a key there
  * before it calls the tool.
  */
 #include "tool_harness.h"
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,8 +33,13 @@
 
 namespace {
 
-// Limit for one whole run in runWrapped, not for a single poll.
+using Clock = std::chrono::steady_clock;
+
+// Limit for one whole run in runWrapped, from the start of the child to its end, and for one run
+// of a helper program. A stopped ToolProcess gets the same time to end after its signal.
 constexpr auto k_tool_limit = std::chrono::seconds(180);
+// Time between two looks at a child that has not ended yet.
+constexpr auto k_reap_pause = std::chrono::milliseconds(2);
 
 }  // namespace
 
@@ -137,6 +145,100 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `expired` means that the child outlived its deadline and was killed; `code` is then -1.
+struct Ending {
+    int code = -1;
+    bool expired = false;
+};
+
+// Reaps the child. It has until `deadline` to end by itself and is killed after that.
+Ending reap(pid_t pid, Clock::time_point deadline, rusage* usage = nullptr) {
+    int status = 0;
+    pid_t ended = 0;
+    // wait4 knows no timeout, so it is asked again and again without blocking.
+    while ((ended = wait4(pid, &status, WNOHANG, usage)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(k_reap_pause);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+        }
+        return {-1, true};
+    }
+    // A failed wait leaves `status` at 0, which must not pass for a success.
+    return {ended == pid ? exitCode(status) : -1, false};
+}
+
+// What is reported about an expired child.
+std::string overrunText() {
+    return "still running after " + std::to_string(k_tool_limit.count()) + " seconds, killed";
+}
+
+// True if `n`, the result of a read or write, only means that the call has to be repeated.
+bool again(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Sends what the pipe takes now; false once all is sent or the child no longer reads.
+bool feed(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    return again(n) || (n > 0 && sent < input.size());
+}
+
+// Appends what has arrived; false at end of file or on an error.
+bool drain(int fd, std::string& sink) {
+    char chunk[8192];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        sink.append(chunk, static_cast<size_t>(n));
+    return again(n) || n > 0;
+}
+
+// poll skips entries with a negative descriptor, so a finished pipe no longer wakes the loop.
+void finish(pollfd& end) {
+    if (end.fd >= 0)
+        close(end.fd);
+    end.fd = -1;
+}
+
+// Sends `input` and collects both output streams together, because a tool blocked on one full pipe
+// would never get on with the others. Returns when all three pipes are finished or `deadline` has
+// passed; the parent's ends are closed in both cases.
+void exchange(const Spawned& s, const std::string& input, ToolResult& result,
+              Clock::time_point deadline) {
+    pollfd ends[3] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+    size_t sent = 0;
+    if (input.empty()) {
+        // The tool sees the end of its input at once.
+        finish(ends[0]);
+    } else {
+        // If the tool exits without reading its input, write then fails instead of SIGPIPE ending
+        // the test process. The setting stays in force after this call.
+        signal(SIGPIPE, SIG_IGN);
+        // Affects the parent's end only; the child's stdin still blocks.
+        fcntl(s.in, F_SETFL, O_NONBLOCK);
+    }
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // An interrupted poll is simply tried again.
+        if (poll(ends, 3, static_cast<int>(left.count())) <= 0)
+            continue;
+        // Any event counts, since a closed pipe may report only POLLHUP or POLLERR. The read or
+        // write that follows then finds out that this pipe is finished.
+        if (ends[0].revents != 0 && !feed(s.in, input, sent))
+            finish(ends[0]);
+        if (ends[1].revents != 0 && !drain(s.out, result.out))
+            finish(ends[1]);
+        if (ends[2].revents != 0 && !drain(s.err, result.err))
+            finish(ends[2]);
+    }
+    for (auto& end : ends)
+        finish(end);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -236,59 +338,22 @@
 
 ToolResult runWrapped(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
                       const ToolEnv& env, const std::string& input) {
-    Spawned s = spawnTool(args, env, wrapper);
-    if (!input.empty()) {
-        // If the tool exits without reading its input, write then fails instead of SIGPIPE ending
-        // the test process. The setting stays in force after this call.
-        signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] const ssize_t n = write(s.in, input.data(), input.size());
-    }
-    // Tells the tool that its input has ended; with empty `input` it sees that at once.
-    close(s.in);
+    const auto deadline = Clock::now() + k_tool_limit;
+    const Spawned s = spawnTool(args, env, wrapper);
     ToolResult result;
-    const auto deadline = std::chrono::steady_clock::now() + k_tool_limit;
-    // Both streams are drained together, because a tool blocked on a full stderr pipe would never
-    // finish its stdout, and the other way round.
-    pollfd fds[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // The one-second timeout lets the loop check the deadline even when the tool is silent. An
-        // interrupted poll is simply tried again.
-        if (poll(fds, 2, 1000) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP without POLLIN. It must still reach read, whose
-            // result 0 is what closes this side.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char chunk[8192];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips entries with a negative descriptor, so the finished stream no longer
-                // wakes the loop.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Streams still open here mean the deadline has passed. Without the kill, wait4 could block
-    // for good. The caller gets the output collected so far and, for a killed child, code -1.
-    if (open > 0)
-        kill(s.pid, SIGKILL);
-    for (auto& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
-    int status = 0;
+    exchange(s, input, result, deadline);
     rusage usage{};
-    // wait4 reaps the child and also reports its own resource usage; Linux gives ru_maxrss in KiB.
-    wait4(s.pid, &status, 0, &usage);
-    result.code = exitCode(status);
+    const Ending ending = reap(s.pid, deadline, &usage);
+    result.code = ending.code;
+    // Linux gives ru_maxrss in KiB.
     result.maxRssKiB = usage.ru_maxrss;
+    // The caller gets the output collected so far. The note tells a hang from a crash, because both
+    // have code -1.
+    if (ending.expired) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[harness] " + overrunText() + "\n";
+    }
     return result;
 }
 
@@ -315,14 +380,14 @@
 }
 
 // Sends the signal and blocks until the child has ended. A tool that handles the signal returns
-// its own exit code, one that dies from it gives -1. Call it at most once: pid_ is -1 afterwards,
-// and kill treats -1 as every process it may signal.
+// its own exit code, one that dies from it gives -1, and so does one that ignores it and is killed
+// at the limit. Call it at most once: pid_ is -1 afterwards, and kill treats -1 as every process
+// it may signal.
 int ToolProcess::stop(int signal) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Ending ending = reap(pid_, Clock::now() + k_tool_limit);
     pid_ = -1;
-    return exitCode(status);
+    return ending.code;
 }
 
 // The tenant is the first path segment: "acme/docs/a.txt" belongs to "acme", while `path` is sent
@@ -357,7 +422,7 @@
 }
 
 // Returns the key so that a test can use it further. An empty caFile leaves out the --ca-datei
-// option; a non-zero exit throws with the tool's stderr.
+// option; a non-zero exit throws with the tool's stderr, which also names an exceeded limit.
 std::string setUp(const tavlo::testing::DevServer& server, const ToolEnv& env,
                   const std::string& caFile) {
     const std::string key = syncKey(server);
@@ -371,7 +436,8 @@
 }
 
 // Runs a helper program to its end, with the unchanged environment of the test process and its
-// output discarded. `args` must not be empty, and any result but exit code 0 throws.
+// output discarded. `args` must not be empty, and any result but exit code 0 throws. A program that
+// is still running at the limit is killed and throws with a message of its own.
 void runProgram(const std::vector<std::string>& args) {
     std::vector<std::string> argv = args;
     auto argvP = pointers(argv);
@@ -384,9 +450,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (exitCode(status) != 0)
+    const Ending ending = reap(pid, Clock::now() + k_tool_limit);
+    if (ending.expired)
+        throw std::runtime_error(args[0] + " " + overrunText());
+    if (ending.code != 0)
         throw std::runtime_error(args[0] + " failed");
 }
 
